Every compilation that goes through the RuleTests fixture's compile helper has its rule tests switched on, so a case cannot ask for them to be off. Let a case choose, and check that a source with a failing rule test compiles cleanly when "unit_test" is "false".

The compile helper assigns options["unit_test"] = "true" after it receives the caller's options. A case that passes {"unit_test", "false"} therefore has its value silently overwritten, and the rule tests run anyway. That makes the off position of the option awkward to check with this fixture, although a rule that compiles but fails its own test is exactly where the two settings should give different answers.

I want "true" to remain the default and to give way only when the caller has already set the key. On a JSON object, emplace does that: it inserts the value if the key is absent and leaves an existing value alone. The alternative is a further parameter beside zorvik, but callers already pass settings such as the language through options, and a second route for one of them would be clumsy. The lines for "domains" and "force" can stay as assignments, since this need does not touch them. Callers that do not mention "unit_test" still send "true".

With {{"language", "xx"}, {"unit_test", "false"}}, the present helper sends "true" to build_domain, while the new one sends "false". With {{"language", "xx"}} both send "true".

The new case uses one rule for 'dog' whose test expects "The dog" and so fails. With "false", the answer's "return" should be true, and its text should contain neither "@test(" nor "TestResult". I search the dumped answer because the sink may well have no entry for the source or for "app" when no test runs. Compiling the same source again with the default should give a "return" of false and "TestResult: 1 rules, 1 tests, 1 failed". That second half matters: without it, the first half would also pass if the source's test simply succeeded or were never recognised. I am relying on the driver reading "false" as off, which is probably how it treats its boolean options.

@@ -27,10 +27,11 @@
         velmor_test::write_language_folder(languages.path() / "zorvik");
     }
 
+    // The tests run unless `options` has a "unit_test" of its own.
     json compile(json options, std::string const& zorvik = std::string())
     {
         options["domains"] = sources.path().string();
-        options["unit_test"] = "true";
+        options.emplace("unit_test", "true");
         options["force"] = "true";
         options["zorvik"] = zorvik.empty() ? (languages.path() / "zorvik").string() : zorvik;
         return json::parse(nox::compiler::build_domain(options.dump()));
@@ -139,6 +140,22 @@
     EXPECT_EQ(answer["sink"]["app"][0]["msg"], "TestResult: 2 rules, 2 tests, 2 failed");
 }
 
+// With "unit_test" "false" a source whose test fails compiles, and the answer
+// says nothing of the test.
+TEST_F(RuleTests, TestsSwitchedOffAreNotRun)
+{
+    sources.write("a.qel", "@test: The dog walks.\n"
+                           "@expected: The dog = Dog\n"
+                           "rule:{ <'dog', Nn> } = Dog;\n");
+    json const untested = compile({{"language", "xx"}, {"unit_test", "false"}});
+    EXPECT_EQ(untested["return"], true) << untested.dump();
+    EXPECT_THAT(untested.dump(), ::testing::Not(::testing::HasSubstr("@test(")));
+    EXPECT_THAT(untested.dump(), ::testing::Not(::testing::HasSubstr("TestResult")));
+    json const tested = compile({{"language", "xx"}});
+    EXPECT_EQ(tested["return"], false);
+    EXPECT_EQ(tested["sink"]["app"][0]["msg"], "TestResult: 1 rules, 1 tests, 1 failed");
+}
+
 // Three sources: a failing test, a source of a lexicon only, a namespace
 // whose rule fails its test. The test before the lexicon is an error at its
 // line; the one after it waits for the next source's first rule, inside the
